The loading spinner is a still picture. The "Spinner" image on the overlay's default template fades in with its group and then does not move, so during a long wait the player cannot tell a working game from a frozen one. Make the spinner turn steadily for as long as the loading group is switched on, including while it fades out. It should keep turning when the game clock is slowed or stopped, and each time the group is switched on the picture should start upright. The fades, tap blocking and saving mark stay as they are.

The default template builds the spinner as a 120 by 120 object under `LoadingGroup` and gives it one `Image` that is not a raycast target. Nothing else is put on it there. `ShowLoadingLook` switches the group's object on and fades its alpha to 1 over 0.2 s, and a hide fades the alpha back to 0 and then switches the object off. Between those two moments the alpha is the only thing that changes, so the picture named "Spinner" never spins. `panel_town.cpp` calls `SetLoading(true)`, and a wait behind a call like that probably depends on something slow, which is just when a sign of life matters.

The motion has to follow the active state of the group's object, not the `isShow` argument. If it stopped as soon as a hide is asked for, the picture would freeze while still visible during the 0.2 s fade-out. If it restarted on every show, a show that arrives during that fade would make the picture jump. A small behaviour on the spinner object gets both cases right, because `OnEnable` and `OnDisable` follow activation, and the object stays active until the hide's `OnComplete` runs. `ShowLoadingLook` then needs no new logic, only a comment saying that switching the object on also starts the turning.

The file already uses tweens for its looks, so an endless tween on the spinner's transform is the obvious alternative. I decide against it because `Tweens::KillAll` stops every tween, and a scene change probably uses it to clear the old scene. The turning would then need restarting whenever that happens while the spinner shows. A coroutine owned by the behaviour is not a tween, so `KillAll` does not touch it.

The coroutine waits with `WaitForSecondsRealtime`. The fade in `ShowLoadingLook` already uses `SetUpdate(true)`, meaning real time, and the spinner should obey the same clock. With `WaitForSeconds` a time scale of 0 would fade the picture in and then leave it still, which is the impression I want to remove. The picture moves in twelve steps of 30 degrees, one every 0.08 s, so a full turn takes about 0.96 s. Each step sets the angle from a counter that wraps at twelve, so no rounding error builds up over a long wait.

Take a spinner switched on and looked at 0.3 s later, at sixty frames per second. Today its local z rotation is 0, the same as at the start. With the change, three steps have passed and the fourth is not yet due, so the rotation is -90 degrees, a quarter turn clockwise. If the time scale is 0 during that 0.3 s, the result is again 0 today and -90 with the change.

Two details of activation need care. The template adds the behaviour while the group is still active, so the coroutine probably starts during the build. The `SetActive(false)` a few lines further down then stops it through `OnDisable`, so nothing runs while the spinner is hidden. I set the angle back to upright in `OnEnable` rather than in `OnDisable`, because `OnDisable` may also run while the object is being destroyed, and there it is better to do no more than stop the coroutine.

Nothing else has to move with this. The behaviour is needed only by this template, so it can live in the file's anonymous namespace, and the header stays as it is. Hit tests ignore rotation according to `rect_transform.h`, and the spinner's image takes no raycasts anyway, so the group goes on blocking taps exactly as before. A different template registered under the same path keeps whatever look it defines.

A test should find "Spinner" below `objLoadingGroup`, show the loading look, advance real time and check that the rotation has changed, once at normal speed and once with the time scale at 0. It should also check that the rotation still changes during the fade-out. Finally, after a complete hide and a new show, the rotation should read 0 before the first 0.08 s has passed.

@@ -5,6 +5,7 @@
  * The static calls look up the one instance and fall back to a log, a default or nothing when it
  * is gone. A scene change is a single coroutine that hides the screen, clears what the old scene
  * left behind, loads and uncovers; its handle is what keeps a second change out.
+ * The default template's spinner turns by itself, on real time, while its group is switched on.
  */
 #include "game/shell_ui/static_canvas_manager.h"
 
@@ -55,6 +56,32 @@
 using uibuild::Fill;
 ui::RectTransform* Rect(engine::GameObject* go) { return uibuild::RectOf(go); }
 
+// Turns the object it sits on, step by step, for as long as that object is active. A coroutine
+// and not a tween, so that Tweens::KillAll does not leave a visible spinner standing still.
+class SpinnerTurn final : public engine::Behaviour {
+ public:
+  void OnEnable() override {
+    // Every show starts from the upright picture.
+    transform()->SetLocalEulerAngles({0, 0, 0});
+    StartCoroutine(CoTurn());
+  }
+  void OnDisable() override { StopAllCoroutines(); }
+
+ private:
+  static constexpr int32_t kStepsPerTurn = 12;
+  static constexpr float kStepSeconds = 0.08f;
+
+  engine::Routine CoTurn() {
+    // The angle comes from the step's number, so no rounding error adds up during a long wait.
+    for (int32_t step = 1;; step = (step + 1) % kStepsPerTurn) {
+      // Real time, like the group's fades: the spinner turns even if the game clock has stopped.
+      co_await engine::WaitForSecondsRealtime(kStepSeconds);
+      const float angle = 360.0f * static_cast<float>(step) / static_cast<float>(kStepsPerTurn);
+      transform()->SetLocalEulerAngles({0, 0, -angle});  // negative: clockwise
+    }
+  }
+};
+
 }  // namespace
 
 void StaticCanvasManager::RegisterDefaultTemplate() {
@@ -98,6 +125,7 @@
     engine::GameObject* spinner = ui::CreateUIObject("Spinner", loading->transform());
     Rect(spinner)->SetSizeDelta({120, 120});
     spinner->AddComponent<ui::Image>()->SetRaycastTarget(false);
+    spinner->AddComponent<SpinnerTurn>();
     // Inactive until ShowLoadingLook switches it on; an active group would catch taps even at
     // alpha 0.
     loading->SetActive(false);
@@ -323,6 +351,8 @@
   if (group) Tweens::Kill(group);
   if (!group || !obj) return;
   if (isShow) {
+    // Starts the spinner's turning too; it goes on until a hide has faded out and switched the
+    // object off, so a show during that fade does not make the picture jump.
     obj->SetActive(true);
     UiTweens::Fade(group, 1, 0.2f).SetUpdate(true);
   } else if (obj->activeSelf()) {
